In the contractor row maps, the same facts about a column are written out several times. Most coded enum columns have a hand-written function for each direction, and nothing ties the two functions given to a column to the same member. A mix-up would compile and quietly load one setting from another's column. The contractor's name, tax identifier and main address columns are also spelled out twice, once for the card and once for the linked contractor. State each of these facts once. Column names, their order, stored values and the read-only treatment of the linked contractor must not change.

The enum columns of the contractor tables are mapped by pairs of small functions. BindPayment sends PaymentMethodCode(c.PaymentMethod) and ReadPayment assigns PaymentMethodOfCode(f.AsInteger()), and the same shape is repeated for the tax identifier kind, the VAT status, the source, the white-list status and the party role. Each pair differs from the next in only three things: the member, the function that gives its code and the function that reverses it.

The real weakness is where the pairs are plugged in. On the card, every bind function has the signature (TDbParam&, const C&) and every read function has (const TDbField&, C&), so Custom accepts any combination of them. If status_vat were declared with BindVatStatus and ReadPayment, the compiler would not object. The present declarations are paired correctly, but only care keeps them so, and the comment above BindTaxIdType can do no more than ask that the two directions stay in step.

The second repetition is in the builders. The card lists nazwa_skrocona, nazwa, rodzaj_identyfikatora, kraj_identyfikatora and identyfikator_podatkowy, then eori, then the four address columns. The link lists the same nine columns, without eori, for the related contractor. Only the path to the member and the flags differ. The tax identifier kind even needs an extra reader, ReadRelatedTaxIdType, which repeats ReadTaxIdType for a nested record.

I want a coded column to be declared by its member alone. The member's type already says which code functions apply, so I register the two functions once per enum type in TStoredCode and let TCodeColumn build Bind and Read from a single member path. AddCode then passes both to Custom. A declaration such as AddCode<&C::VatStatus> has no place where a second member could be named, so the mix-up described above can no longer be written.

RowMap already offers Enum(), which looks like the shorter route, but it stores the enumeration as its plain integer. That is wrong here, because the tax identifier kind and the source are stored as the ordinal plus one. With Enum(), tiNip would be written as 0 where existing rows hold 1, and a stored 1 would come back as tiEuVat. It would also bypass the OfCode functions, which raise an error for an unknown code. Going through Custom keeps those functions in the path.

A concrete case shows that the values hold. For a card with PaymentMethod set to pmTransfer, BindPayment binds PaymentMethodCode(pmTransfer), which is 6, and ReadPayment turns 6 back into pmTransfer. Under the new lines AddCode<&C::PaymentMethod> reaches the same member, finds TStoredCode<TPaymentMethod> and calls the same two functions, so 6 is bound and pmTransfer is read. In the mistaken pairing from before, a stored VAT status of 1, meaning vsActive, would have set PaymentMethod to pmCash and left VatStatus untouched.

The relation stays out of this scheme. BindRelation writes 0 when the card has no parent, whatever the record's Relation says, so its stored value is not a function of the enum alone. Registering TContractorRelation would make it easy to declare rola_podmiotu as an ordinary coded column and lose that rule. Without a registration, such an attempt fails to compile, and the comment on TStoredCode says why the type is missing.

For nested records, the path has to be able to run through several members. MemberOf folds the member pointers over the record with .*, so &L::Related followed by &P::TaxIdType reaches the linked contractor's kind, and a const record gives a const member. TRowMap has an equivalent helper, but it is private, so I need my own here. The fold is one line, and the file's libraries already require a C++ version that supports it.

The link's rodzaj_identyfikatora column needs care. Today it is declared with NoBind, so its bind function sends nothing, and it carries cfReadOnly. If the shared code always supplied a real bind function, the outcome would rest on how the mapping treats read-only columns in every statement. I prefer not to depend on that, so AddCode picks NoBind whenever cfReadOnly is among the flags, and the column behaves exactly as it does now.

The flags differ in another small way. On the card the text columns of the identity group are cfNullable, while rodzaj_identyfikatora has no flags. On the link all of them are cfReadOnly. AddIdentity therefore hands its flags to the texts unchanged but passes only the cfReadOnly part to the code column. The card's kind stays without flags and the link's stays read-only. The nullable rule probably has no effect on a custom column, but carrying it over would still be a difference that nobody asked for.

I split the shared columns into two groups because eori stands between them on the card and does not exist on the link. One group of nine columns would either move eori or need a switch for it. Column order matters, since ContractorRepository takes its select list from Card().ColumnList() and the card's queries follow that order. AddIdentity, then eori, then AddAddress reproduces the sequence as it stands. The four koresp_ columns remain custom pairs, because their stored text depends on the correspondence flag.

The helpers return the map, so a builder can continue its chain after them and still read from top to bottom in column order. The chain does have to end with a semicolon before each helper call, which is a modest price. The alternative of passing TCodeColumn's two functions to Custom directly would keep one unbroken chain, but every declaration would name the member twice again, which is the very thing I want to get rid of.

Sharing the groups has one consequence for later work: a column added to AddIdentity or AddAddress appears in both the card and the link. That is right for a fact about a contractor's identity, but the queries for both have to select it. I state this in the comment above the groups. The repository code uses only Card(), BankAccount(), Link() and ReadModified, and their signatures are untouched, so no caller has to be adapted.

A test should pin the ColumnList() and InsertColumns() of all three maps as literal lists, because a slip in the grouping would show there first. It should also save and reload a card, an account and a link with a distinct non-default value in every coded member, so that a crossed column cannot pass by coincidence. For the link, the related contractor's kind should be checked after reading, for example a stored 2 giving tiEuVat. Binding the link to a statement that has a rodzaj_identyfikatora parameter should leave that parameter unset.

@@ -1,7 +1,7 @@
 /*
  * Maps the contractor records to their table columns in both directions, for the card, its bank
  * accounts and its links. A Bind function turns a record value into a query parameter and its Read
- * partner turns the fetched field back, with enums passing through a pair of code functions. Three
+ * partner turns the fetched field back; for most enums AddCode makes both from the member. Three
  * builders list the columns in order and plug these pairs in where a plain text, number or date
  * column is not enough. The card's modification time stands apart: its column has no reader, so
  * ReadModified has to be called once the creation time of the same row is in the record.
@@ -10,18 +10,86 @@
 
 #include "platform/db/DbQuery.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace vendaro::contractormaps {
 
 namespace {
 
 using C = TContractor;
 using A = TContractorAddress;
-
-// The kind is stored as the integer from TaxIdTypeCode and ReadTaxIdType reverses it. The two
-// directions must stay in step, or a saved row would come back as another kind; the same goes for
-// the other enum pairs below.
-void BindTaxIdType(TDbParam& p, const C& c) { BindIntegerValue(p, TaxIdTypeCode(c.TaxIdType)); }
-void ReadTaxIdType(const TDbField& f, C& c) { c.TaxIdType = TaxIdTypeOfCode(f.AsInteger()); }
+using L = TContractorLink;
+using P = TContractorParent;
+
+// The member that a path of member pointers leads to, starting from the record.
+template <auto... M, class O>
+auto& MemberOf(O& record)
+{
+    return (record .* ... .* M);
+}
+
+// Both directions of an enumeration's stored code. They must stay in step, or a saved row would
+// come back with another value.
+template <class E, int (*CodeFn)(E), E (*ValueFn)(int)>
+struct TCodePair {
+    static int Code(E value) { return CodeFn(value); }
+    static E Value(int code) { return ValueFn(code); }
+};
+
+// The code pair of each enumeration that AddCode accepts. TContractorRelation is left out on
+// purpose: its stored value depends on the parent as well, see BindRelation.
+template <class E> struct TStoredCode;
+template <> struct TStoredCode<TTaxIdType> : TCodePair<TTaxIdType, TaxIdTypeCode, TaxIdTypeOfCode> {};
+template <> struct TStoredCode<TPaymentMethod> : TCodePair<TPaymentMethod, PaymentMethodCode, PaymentMethodOfCode> {};
+template <> struct TStoredCode<TVatStatus> : TCodePair<TVatStatus, VatStatusCode, VatStatusOfCode> {};
+template <> struct TStoredCode<TContractorSource>
+    : TCodePair<TContractorSource, ContractorSourceCode, ContractorSourceOfCode> {};
+template <> struct TStoredCode<TWhiteListStatus>
+    : TCodePair<TWhiteListStatus, WhiteListStatusCode, WhiteListStatusOfCode> {};
+template <> struct TStoredCode<TPartyRole> : TCodePair<TPartyRole, PartyRoleCode, PartyRoleOfCode> {};
+
+// The functions of a coded column. Both come from one member path, so a column cannot be written
+// from one member and read into another.
+template <class R, auto... M>
+struct TCodeColumn {
+    using E = std::remove_cvref_t<decltype(MemberOf<M...>(std::declval<R&>()))>;
+
+    static void Bind(TDbParam& p, const R& r) { BindIntegerValue(p, TStoredCode<E>::Code(MemberOf<M...>(r))); }
+    static void Read(const TDbField& f, R& r) { MemberOf<M...>(r) = TStoredCode<E>::Value(f.AsInteger()); }
+    // Stands in as the bind function of a column that is only read, so nothing is sent for it.
+    static void NoBind(TDbParam&, const R&) {}
+};
+
+// Adds a coded column for the member at the path. Returns the map, as its own functions do.
+template <auto... M, class R>
+TRowMap<R>& AddCode(TRowMap<R>& m, const QString& name, unsigned flags = cfNone)
+{
+    using Column = TCodeColumn<R, M...>;
+    return m.Custom(name, (flags & cfReadOnly) ? Column::NoBind : Column::Bind, Column::Read, flags);
+}
+
+// The two groups below are shared by the card and the link, so a column added to one of them has to
+// be selected by the queries of both. O is the record at the end of the path M.
+template <class O, auto... M, class R>
+TRowMap<R>& AddIdentity(TRowMap<R>& m, unsigned flags)
+{
+    m.template Text<M..., &O::ShortName>(QStringLiteral("nazwa_skrocona"), flags)
+        .template Text<M..., &O::Name>(QStringLiteral("nazwa"), flags);
+    // The other flags are rules for the texts and do not concern the code.
+    return AddCode<M..., &O::TaxIdType>(m, QStringLiteral("rodzaj_identyfikatora"), flags & cfReadOnly)
+        .template Text<M..., &O::TaxIdCountry>(QStringLiteral("kraj_identyfikatora"), flags)
+        .template Text<M..., &O::TaxId>(QStringLiteral("identyfikator_podatkowy"), flags);
+}
+template <auto... M, class R>
+TRowMap<R>& AddAddress(TRowMap<R>& m, unsigned flags)
+{
+    return m.template Text<M..., &A::CountryCode>(QStringLiteral("kod_kraju"), flags)
+        .template Text<M..., &A::Line1>(QStringLiteral("adres_linia1"), flags)
+        .template Text<M..., &A::Line2>(QStringLiteral("adres_linia2"), flags)
+        .template Text<M..., &A::Gln>(QStringLiteral("gln"), flags);
+}
+
 // The correspondence address is stored only when the card has one.
 template <QString A::*F>
 void BindCorrespondence(TDbParam& p, const C& c)
@@ -51,27 +119,10 @@
 // still holds a relation. A card set to crRecipient with no parent is saved with 0.
 void BindRelation(TDbParam& p, const C& c) { BindIntegerValue(p, c.HasParent() ? ContractorRelationCode(c.Relation) : 0); }
 void ReadRelation(const TDbField& f, C& c) { c.Relation = ContractorRelationOfCode(f.AsInteger()); }
-void BindPayment(TDbParam& p, const C& c) { BindIntegerValue(p, PaymentMethodCode(c.PaymentMethod)); }
-void ReadPayment(const TDbField& f, C& c) { c.PaymentMethod = PaymentMethodOfCode(f.AsInteger()); }
-void BindVatStatus(TDbParam& p, const C& c) { BindIntegerValue(p, VatStatusCode(c.VatStatus)); }
-void ReadVatStatus(const TDbField& f, C& c) { c.VatStatus = VatStatusOfCode(f.AsInteger()); }
-void BindSource(TDbParam& p, const C& c) { BindIntegerValue(p, ContractorSourceCode(c.Source)); }
-void ReadSource(const TDbField& f, C& c) { c.Source = ContractorSourceOfCode(f.AsInteger()); }
 // Has no Read partner, because filling ModifiedAt may need the creation column as well;
 // ReadModified does that work.
 void BindModified(TDbParam& p, const C& c) { BindDateTimeValue(p, c.ModifiedAt); }
 
-void BindWhiteList(TDbParam& p, const TContractorBankAccount& a)
-{
-    BindIntegerValue(p, WhiteListStatusCode(a.WhiteListStatus));
-}
-void ReadWhiteList(const TDbField& f, TContractorBankAccount& a) { a.WhiteListStatus = WhiteListStatusOfCode(f.AsInteger()); }
-
-using L = TContractorLink;
-using P = TContractorParent;
-
-void BindRole(TDbParam& p, const L& l) { BindIntegerValue(p, PartyRoleCode(l.Role)); }
-void ReadRole(const TDbField& f, L& l) { l.Role = PartyRoleOfCode(f.AsInteger()); }
 void BindShare(TDbParam& p, const L& l)
 {
     // NULL means that no share was given, which differs from a share of 0. Writing 0.0 for both
@@ -88,31 +139,21 @@
     l.HasShare = !f.IsNull();
     l.Share = l.HasShare ? f.AsFloat() : 0.0;
 }
-// Stands in as the bind function of a custom column that is only read, so nothing is sent for it.
-void NoBind(TDbParam&, const L&) {}
-void ReadRelatedTaxIdType(const TDbField& f, L& l) { l.Related.TaxIdType = TaxIdTypeOfCode(f.AsInteger()); }
 
 } // namespace
 
 const TRowMap<TContractor>& Card()
 {
     return DeclaredRowMap<C>([](TRowMap<C>& m) {
-        // The two-member form, such as Address followed by Line1, reaches into a nested record.
+        // AddAddress covers the main address, whose columns the link reads as well.
         // The four koresp_ columns use custom pairs instead, as their value depends on the flag in
         // ma_adres_koresp. A new column has to be added at the matching place in the card queries
         // too.
         m.Key<&C::Id>(QStringLiteral("id"))
-            .Outer(QStringLiteral("id_firma"))
-            .Text<&C::ShortName>(QStringLiteral("nazwa_skrocona"), cfNullable)
-            .Text<&C::Name>(QStringLiteral("nazwa"), cfNullable)
-            .Custom(QStringLiteral("rodzaj_identyfikatora"), BindTaxIdType, ReadTaxIdType)
-            .Text<&C::TaxIdCountry>(QStringLiteral("kraj_identyfikatora"), cfNullable)
-            .Text<&C::TaxId>(QStringLiteral("identyfikator_podatkowy"), cfNullable)
-            .Text<&C::Eori>(QStringLiteral("eori"), cfNullable)
-            .Text<&C::Address, &A::CountryCode>(QStringLiteral("kod_kraju"), cfNullable)
-            .Text<&C::Address, &A::Line1>(QStringLiteral("adres_linia1"), cfNullable)
-            .Text<&C::Address, &A::Line2>(QStringLiteral("adres_linia2"), cfNullable)
-            .Text<&C::Address, &A::Gln>(QStringLiteral("gln"), cfNullable)
+            .Outer(QStringLiteral("id_firma"));
+        AddIdentity<C>(m, cfNullable)
+            .Text<&C::Eori>(QStringLiteral("eori"), cfNullable);
+        AddAddress<&C::Address>(m, cfNullable)
             .Boolean<&C::HasCorrespondenceAddress>(QStringLiteral("ma_adres_koresp"))
             .Custom(QStringLiteral("koresp_kod_kraju"), BindCorrespondence<&A::CountryCode>,
                     ReadCorrespondence<&A::CountryCode>)
@@ -123,13 +164,13 @@
             .Text<&C::Phone>(QStringLiteral("telefon"), cfNullable)
             .Text<&C::CustomerNo>(QStringLiteral("numer_klienta"), cfNullable)
             .Custom(QStringLiteral("id_kontrahent_nadrzedny"), BindParent, ReadParent)
-            .Custom(QStringLiteral("rola_podmiotu"), BindRelation, ReadRelation)
-            .Custom(QStringLiteral("forma_platnosci"), BindPayment, ReadPayment)
-            .Integer<&C::PaymentDays>(QStringLiteral("termin_platnosci_dni"))
-            .Custom(QStringLiteral("status_vat"), BindVatStatus, ReadVatStatus)
+            .Custom(QStringLiteral("rola_podmiotu"), BindRelation, ReadRelation);
+        AddCode<&C::PaymentMethod>(m, QStringLiteral("forma_platnosci"))
+            .Integer<&C::PaymentDays>(QStringLiteral("termin_platnosci_dni"));
+        AddCode<&C::VatStatus>(m, QStringLiteral("status_vat"))
             .DateTime<&C::VatStatusDate>(QStringLiteral("data_statusu_vat"))
-            .Text<&C::VatRequestId>(QStringLiteral("numer_zapytania_vat"), cfNullable)
-            .Custom(QStringLiteral("zrodlo"), BindSource, ReadSource)
+            .Text<&C::VatRequestId>(QStringLiteral("numer_zapytania_vat"), cfNullable);
+        AddCode<&C::Source>(m, QStringLiteral("zrodlo"))
             .Boolean<&C::IsActive>(QStringLiteral("aktywny"))
             .Memo<&C::Notes>(QStringLiteral("uwagi"), cfNullable)
             .DateTime<&C::CreatedAt>(QStringLiteral("data_utworzenia"), cfNoUpdate)
@@ -178,8 +219,8 @@
             .Text<&R::Swift>(QStringLiteral("swift"), cfNullable)
             .Text<&R::BankName>(QStringLiteral("nazwa_banku"), cfNullable)
             .Text<&R::Description>(QStringLiteral("opis"), cfNullable)
-            .Boolean<&R::IsDefault>(QStringLiteral("domyslny"))
-            .Custom(QStringLiteral("status_bialej_listy"), BindWhiteList, ReadWhiteList)
+            .Boolean<&R::IsDefault>(QStringLiteral("domyslny"));
+        AddCode<&R::WhiteListStatus>(m, QStringLiteral("status_bialej_listy"))
             .DateTime<&R::WhiteListDate>(QStringLiteral("data_bialej_listy"))
             .Text<&R::WhiteListRequestId>(QStringLiteral("numer_zapytania_bialej_listy"), cfNullable);
     });
@@ -194,19 +235,12 @@
         m.Key<&L::Id>(QStringLiteral("id"))
             .Outer(QStringLiteral("id_kontrahent"), cfNoUpdate)
             .Integer<&L::Related, &P::Id>(QStringLiteral("id_kontrahent_powiazany"))
-            .Outer(QStringLiteral("kolejnosc"), cfNoUpdate)
-            .Custom(QStringLiteral("rola"), BindRole, ReadRole)
+            .Outer(QStringLiteral("kolejnosc"), cfNoUpdate);
+        AddCode<&L::Role>(m, QStringLiteral("rola"))
             .Text<&L::OtherRoleDescription>(QStringLiteral("opis_roli"), cfNullable)
-            .Custom(QStringLiteral("udzial"), BindShare, ReadShare)
-            .Text<&L::Related, &P::ShortName>(QStringLiteral("nazwa_skrocona"), cfReadOnly)
-            .Text<&L::Related, &P::Name>(QStringLiteral("nazwa"), cfReadOnly)
-            .Custom(QStringLiteral("rodzaj_identyfikatora"), NoBind, ReadRelatedTaxIdType, cfReadOnly)
-            .Text<&L::Related, &P::TaxIdCountry>(QStringLiteral("kraj_identyfikatora"), cfReadOnly)
-            .Text<&L::Related, &P::TaxId>(QStringLiteral("identyfikator_podatkowy"), cfReadOnly)
-            .Text<&L::Related, &P::Address, &A::CountryCode>(QStringLiteral("kod_kraju"), cfReadOnly)
-            .Text<&L::Related, &P::Address, &A::Line1>(QStringLiteral("adres_linia1"), cfReadOnly)
-            .Text<&L::Related, &P::Address, &A::Line2>(QStringLiteral("adres_linia2"), cfReadOnly)
-            .Text<&L::Related, &P::Address, &A::Gln>(QStringLiteral("gln"), cfReadOnly);
+            .Custom(QStringLiteral("udzial"), BindShare, ReadShare);
+        AddIdentity<P, &L::Related>(m, cfReadOnly);
+        AddAddress<&L::Related, &P::Address>(m, cfReadOnly);
     });
 }
 
